The demo style's digit pictures show small notches in lit segments. Where a lit segment meets an unlit one and the two share pixels, the shared pixels can come out in the faint unlit colour, depending on which segment happens to be drawn later. The top bar of the 5, for example, loses a pixel at its right end. A pixel covered by a lit segment should always be fully lit, for each digit from 0 to 9. The two colours, the digit size and the plate pictures should stay as they are.

`Digit` walks the `Segments` table once, from a to g, picks the lit or the unlit colour for each segment, and fills the segment's rectangle with `Put`. `Put` stores all four channels directly, so there is no blending: whichever segment is drawn last owns the pixel. That would be harmless if the rectangles were disjoint, but they are not.

The first two table rows show the overlap. Segment a is `{2, 0, 12, 3}`, so it covers columns 2 to 13 and rows 0 to 2. Segment b is `{13, 2, 3, 12}`, so it covers columns 13 to 15 and rows 2 to 13. Both contain the pixel (13, 2). When the two segments have the same state, the order does not matter. When a is lit and b is not, b comes later in the table and writes the unlit colour over a lit pixel.

The digit 5 is a concrete case. Its mask is 0x6D, in which bit 0 is set and bit 1 is clear, so a is lit and b is unlit. Under the present loop, (13, 2) first receives alpha 255 from a and then alpha 40 from b, and it ends as a faint pixel in the corner of a bright bar. The digit 6, with mask 0x7D, has the same combination and the same notch.

The digit 1 shows that the fault depends only on table order. Its mask is 0x06, so a is unlit and b is lit. Here (13, 2) receives alpha 40 first and alpha 255 second, which is the right result, but only because b happens to follow a. The digit 8, with mask 0x7F, has all seven segments lit and therefore cannot show the fault at all.

The rule I want is that lit wins over unlit wherever the two meet. The simplest way to get it is to draw in two passes: first the unlit segments, then the lit ones. With 5, b now writes alpha 40 at (13, 2) in the first pass and a writes alpha 255 in the second, so the pixel stays lit. With 1, the result at that pixel is still alpha 255. Within one pass each segment has the same colour, so the order inside a pass no longer affects the picture.

Reordering the table would not do it. The bits of `Digit_Segments` are tied to the positions in `Segments`, and no fixed order can suit both the 5, where a must win over b, and the 1, where b must win over a. Trimming the rectangles until they no longer touch would work, but it would leave a corner pixel faint whenever the segment that owns it is unlit and its neighbour is lit. That is the same notch again, so the overlap is worth keeping.

For the two passes I add `Draw_Segments`, which takes a mask and a colour and fills each segment whose bit is set. `Digit` calls it with `~lit` and then with `lit`. The complement also sets the bits above the seventh, but the loop stops at `Segments.size()`, so those bits are never read. The two colours move out of the loop into the constants `Lit` and `Unlit`, with the same channel values as today: 255, 190, 60 with alpha 255 or 40.

Filling a rectangle becomes a small helper, `Fill_Rect`, next to `Put`. The separators on the plate are 2 by 2 squares filled by the same kind of nested loop, so they use the helper as well instead of keeping a second copy. For the dot at (57, 65) it still writes columns 57 and 58 in rows 65 and 66 with `rim`, exactly the pixels it writes now, so the plate pictures do not change. I also note the shared pixels above the `Segments` table, because someone who adjusts the rectangles later needs to know that the drawing order matters.

The visible effect is limited to the shared pixels of the digit pictures. The canvas is still `Digit_Width` by `Digit_Height` on a transparent background, and pixels that belong to only one segment keep their colour. The demo item setup calls `Write_Demo_Pictures` with the style name "Brass" and needs no change. Digit pictures from an earlier run keep their notches until the demo folder is written again.

A test should build the expected picture from the definition: for each digit and each pixel, alpha 255 if any lit segment covers it, 40 if only unlit segments cover it, and 0 otherwise. Checking (13, 2) for 5 and for 1 pins down both drawing orders, and 8 is a useful control without any unlit segment. `Digit` is probably reachable only from this source file, so such a test would most likely have to read the saved PNG files back.

@@ -16,6 +16,8 @@
 };
 
 constexpr Rgba Key{255, 102, 255, 255};  // cut out of the frame by Tockward
+constexpr Rgba Lit{255, 190, 60, 255};   // digit segments that are on
+constexpr Rgba Unlit{255, 190, 60, 40};  // digit segments that are off, still faintly visible
 constexpr int Plate_Width = 288, Plate_Height = 87;
 constexpr int Digit_Width = 16, Digit_Height = 28;
 
@@ -32,6 +34,12 @@
       image.pixels.data() +
       (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
   p[0] = colour.red, p[1] = colour.green, p[2] = colour.blue, p[3] = colour.alpha;
+}
+
+// Overwrites what is there, alpha included: nothing is blended.
+void Fill_Rect(Rgba_Image& image, int left, int top, int width, int height, Rgba colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) Put(image, x, y, colour);
 }
 
 // Hard edges on purpose: a blended edge pixel would be neither key colour nor frame.
@@ -68,13 +76,13 @@
   Fill_Rounded(image, 12, 35, right - 12, 74, 6, [&](int) { return panel; });
   // Separators between the digit pairs: dots in the date, colons in the time.
   constexpr int Dots[][2] = {{57, 65}, {99, 65}, {187, 50}, {187, 60}, {229, 50}, {229, 60}};
-  for (const auto& [x, y] : Dots)
-    for (int dy = 0; dy < 2; ++dy)
-      for (int dx = 0; dx < 2; ++dx) Put(image, x + dx, y + dy, rim);
+  for (const auto& [x, y] : Dots) Fill_Rect(image, x, y, 2, 2, rim);
   return image;
 }
 
 // Segments a to g of a seven-segment digit as rectangles: x, y, width, height.
+// Neighbours share pixels where they meet: a and b both cover (13, 2), and g overlaps
+// all four uprights. The segment drawn last decides the colour there, see Digit.
 constexpr std::array<std::array<int, 4>, 7> Segments{{
     {2, 0, 12, 3},    // a, top
     {13, 2, 3, 12},   // b, upper right
@@ -88,15 +96,21 @@
 constexpr std::array<unsigned, 10> Digit_Segments{0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                   0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Fills the segments whose bit is set in the mask, bit 0 = a.
+void Draw_Segments(Rgba_Image& image, unsigned mask, Rgba colour) {
+  for (size_t s = 0; s < Segments.size(); ++s) {
+    if (((mask >> s) & 1u) == 0) continue;
+    const auto& [x, y, width, height] = Segments[s];
+    Fill_Rect(image, x, y, width, height, colour);
+  }
+}
+
 Rgba_Image Digit(int digit) {
+  const unsigned lit = Digit_Segments[static_cast<size_t>(digit)];
   Rgba_Image image = Blank(Digit_Width, Digit_Height, {0, 0, 0, 0});
-  for (size_t s = 0; s < Segments.size(); ++s) {
-    const bool lit = (Digit_Segments[static_cast<size_t>(digit)] >> s) & 1u;
-    const Rgba colour = lit ? Rgba{255, 190, 60, 255} : Rgba{255, 190, 60, 40};
-    const auto& [x, y, width, height] = Segments[s];
-    for (int row = y; row < y + height; ++row)
-      for (int column = x; column < x + width; ++column) Put(image, column, row, colour);
-  }
+  // The lit segments go last: an unlit neighbour must not cut a notch into them.
+  Draw_Segments(image, ~lit, Unlit);
+  Draw_Segments(image, lit, Lit);
   return image;
 }
 
